The buffer reader tests leave gaps where a broken reader could still pass. The two refusals of eight-byte elements share one cursor and accept any SpeechModelError, so the second may pass merely because bytes ran out. The checksum is never checked with a bit wrapping round, or across several reads. I want the tests to pin down the refusal messages, those two checksum cases, a stored checksum cut short, line reads with minimal room or no input, text lines of many lengths, and a header at the 32-pair limit. Every existing check must stay as strict.

The weakest spot is the pair of eight-byte checks at the end of the swapping test. Both calls read through the same cursor, again, and both are wrapped in EXPECT_THROW with SpeechModelError. That type is also what a short buffer produces, so the assertion cannot tell an unsupported element size from a lack of bytes.

That matters because of the order of work in bio_read_from_buf. Its contract says it performs read_from_buf first and only then swaps and sums. If the first refused call has already moved again past its eight bytes, the second call finds zero bytes left and throws for that reason. The checksum branch could then accept eight-byte elements without complaint, and the test would still pass.

I therefore give the second call a full cursor of its own and compare the message text. The header documents both texts with a %d for the size, so with size 8 they must be "Unsupported elemsize for byteswapping: 8" and "Unsupported elemsize for checksum: 8". A short-buffer error carries some other text, so it can no longer stand in for either refusal.

Comparing messages needs a way to get at what(). The checksum verification test already does this with a try block, a FAIL and a catch, which takes seven lines for one assertion. Repeating that block twice more would bury the expectations. A small template that runs a callable and returns the error text, or "no error" when the callable returns, keeps each check to one comparison. It catches only SpeechModelError, so any other exception type still escapes and fails the test.

Moving the verification check onto that helper keeps it just as strict. The expected text is the same full string, and a call that does not throw yields "no error", which differs from it. I considered leaving that block alone, but two styles for the same question in one file would be awkward to maintain.

The checksum arithmetic has a quieter gap. The expected sum starts from 0, becomes 0x0102 after the first element, and is then shifted left by 10 bits to 0x40800 before 0x0304 is added. In both steps the right shift by 22 contributes zero. A reader that shifted instead of rotating would reach the same 0x40B04 and pass.

Starting from 0x80000001 separates the two. The low bit moves to bit 10, which is 0x400, and the top bit comes back in at bit 9, which is 0x200, so the rotation gives 0x600. Adding the element 0x0102 gives 0x702. A plain shift would give 0x502. I write the constant 0x702 directly instead of repeating the rotation formula, so that the expectation does not lean on the same expression twice.

The sum is also meant to be a running one: a parameter file is probably read in several pieces with one sum carried through them. I read the same eight bytes once in a single call and once element by element, and require equal sums. I do this for element sizes 1, 2 and 4, which are the sizes the contract supports. Comparing the two results avoids stating the rotation amounts for one-byte and four-byte elements, which the header does not give. The destination is an array of two uint32_t, so it is suitably aligned for each of these sizes.

For bio_verify_chksum_from_buf the missing case is a stored checksum that is cut short. Choosing the computed value matters here, because a mismatch throws the same type as a short buffer. With three bytes 78 56 34 and a computed value of 0x00345678, a reader that zero-filled the missing byte would find the sums equal and return quietly. The only correct reason to throw is therefore the missing byte, and EXPECT_THROW is enough without fixing a message that the header leaves open.

The line reader is checked with a room of two bytes, where it returns 1 and "a", but the test stops there. Nothing confirms that the next call on small continues with the byte that did not fit. I follow it with a room of three, which should return 2 and the text "b\r". This shows that the cut loses no byte and that a line which exactly fills its room still keeps its end.

Two further cases sit at the lower limit. The contract allows a size of 1, which leaves room for the terminating NUL alone. The call must return 0, write an empty string and leave the cursor where it was. At the end of a buffer the result must also be 0 with an empty string. In both cases the array holds other text beforehand, so a reader that forgot the NUL would be caught.

The iterator promises whole lines however long they are, and its present test has one long line. If the implementation gathers a line in pieces of fixed room, which is probable, the delicate lengths are those where the line break falls on the edge of a piece. I do not want the test to depend on that internal number, so I try every length from 0 to 600 and follow each line with "next". An error at an edge would show up as a split line, a merged line or a missing one. The length is streamed into each assertion, and ASSERT stops at the first bad one instead of flooding the output.

For headers, the rejection test builds 33 pairs, one more than the 32 allowed. That alone does not show that 32 are accepted, because a reader refusing at 32 would also satisfy it. The companion case builds exactly 32 pairs and looks up the last one, k31, expecting v31. It also expects null for k32 and for endhdr, since the end line is not a pair. Two bytes after the magic must remain unread, with the cursor standing on the first of them, because model data follows the header directly.

All of this stays within the documented behaviour of the readers, so no reader has to change and nothing outside the tests is affected. I deliberately leave out the message of a short read and the state of the cursor after an unsupported size, because the contract does not settle either. The sum variable in the swapping test is reused after the rotation check, but the last call there only needs a valid address, so its value is irrelevant.

@@ -11,6 +11,18 @@
 namespace quillmark {
 namespace sphinx {
 namespace {
+
+// Runs call and returns the text of the SpeechModelError it throws, or "no error" if it returns.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::string error_text(Call call) {
+  try {
+    call();
+  } catch (const SpeechModelError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(BufferReader, ReadsAdvanceAndNeverPassTheEnd) {
   const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
@@ -42,15 +54,42 @@
   uint32_t expected = ((0u << 10) | (0u >> 22)) + 0x0102;
   expected = ((expected << 10) | (expected >> 22)) + 0x0304;
   EXPECT_EQ(sum, expected);
+  // Neither step above carries a bit past the top. From 0x80000001 the rotation brings the top bit
+  // back in at bit 9 and gives 0x600, and adding 0x0102 gives 0x702.
+  BufferCursor first(bytes, 2);
+  sum = 0x80000001u;
+  bio_read_from_buf(halves, 2, 1, &first, true, &sum);
+  EXPECT_EQ(sum, 0x702u);
   uint32_t word;
   bio_read_from_buf(&word, 4, 1, &cursor, true, nullptr);
   EXPECT_EQ(word, 0x11223344u);
   BufferCursor again(bytes, sizeof bytes);
   double wide;
   // Eight-byte elements are refused when swapping is asked for, and also unswapped when a checksum
-  // is asked for, even though the cursor holds eight bytes.
-  EXPECT_THROW(bio_read_from_buf(&wide, 8, 1, &again, true, nullptr), SpeechModelError);
-  EXPECT_THROW(bio_read_from_buf(&wide, 8, 1, &again, false, &sum), SpeechModelError);
+  // is asked for. Each call has its own cursor holding eight bytes, so the refusal is about the
+  // element size and not about missing bytes.
+  EXPECT_EQ(error_text([&] { bio_read_from_buf(&wide, 8, 1, &again, true, nullptr); }),
+            "Unsupported elemsize for byteswapping: 8");
+  BufferCursor unswapped(bytes, sizeof bytes);
+  EXPECT_EQ(error_text([&] { bio_read_from_buf(&wide, 8, 1, &unswapped, false, &sum); }),
+            "Unsupported elemsize for checksum: 8");
+}
+
+TEST(BufferReader, ChecksumRunsOnAcrossReads) {
+  // Reading the elements one at a time gives the same sum as reading them all at once, for each
+  // supported element size.
+  const unsigned char bytes[] = {0x91, 0x82, 0x73, 0x64, 0x55, 0x46, 0x37, 0x28};
+  for (const size_t size : {size_t(1), size_t(2), size_t(4)}) {
+    const size_t count = sizeof bytes / size;
+    uint32_t out[2];
+    BufferCursor whole(bytes, sizeof bytes);
+    uint32_t at_once = 0;
+    bio_read_from_buf(out, size, count, &whole, true, &at_once);
+    BufferCursor steps(bytes, sizeof bytes);
+    uint32_t in_steps = 0;
+    for (size_t i = 0; i < count; ++i) bio_read_from_buf(out, size, 1, &steps, true, &in_steps);
+    EXPECT_EQ(in_steps, at_once) << size;
+  }
 }
 
 TEST(BufferReader, VerifiesTheStoredChecksum) {
@@ -61,13 +100,12 @@
   BufferCursor swapped(stored, 4);
   EXPECT_NO_THROW(bio_verify_chksum_from_buf(&swapped, true, 0x78563412u));
   BufferCursor bad(stored, 4);
-  try {
-    bio_verify_chksum_from_buf(&bad, false, 1);
-    FAIL() << "no error";
-  } catch (const SpeechModelError& e) {
-    // Both sums are printed as eight hex digits, the stored one first.
-    EXPECT_STREQ(e.what(), "Checksum error; file-checksum 12345678, computed 00000001");
-  }
+  // Both sums are printed as eight hex digits, the stored one first.
+  EXPECT_EQ(error_text([&] { bio_verify_chksum_from_buf(&bad, false, 1); }),
+            "Checksum error; file-checksum 12345678, computed 00000001");
+  // Three stored bytes are too few, even for the sum they would match with a zero byte on top.
+  BufferCursor cut(stored, 3);
+  EXPECT_THROW(bio_verify_chksum_from_buf(&cut, false, 0x00345678u), SpeechModelError);
 }
 
 TEST(BufferReader, LinesEndAtEveryLineBreakByteAndAtTheRoom) {
@@ -89,6 +127,19 @@
   BufferCursor small(text.data(), text.size());
   EXPECT_EQ(buf_gets_with_room(line, 2, &small), 1u);  // room for one byte and the NUL
   EXPECT_STREQ(line, "a");
+  // The next read goes on with the byte that did not fit, and the rest fills its room exactly.
+  EXPECT_EQ(buf_gets_with_room(line, 3, &small), 2u);
+  EXPECT_STREQ(line, "b\r");
+  // A room of one holds only the NUL, so nothing is copied and the cursor stays.
+  const size_t left = small.remaining();
+  EXPECT_EQ(buf_gets_with_room(line, 1, &small), 0u);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(small.remaining(), left);
+  // A used-up buffer gives an empty line too.
+  BufferCursor done(text.data(), 0);
+  line[0] = 'x';
+  EXPECT_EQ(buf_gets_with_room(line, sizeof line, &done), 0u);
+  EXPECT_STREQ(line, "");
 }
 
 TEST(BufferReader, LineIteratorStopsAtTheLengthAndKeepsLongAndLastLines) {
@@ -108,6 +159,21 @@
   EXPECT_FALSE(empty.next());
 }
 
+TEST(BufferReader, LineIteratorKeepsLinesWholeAtManyLengths) {
+  // Trying each length in turn puts the line break at every offset, so a line gathered in pieces
+  // is also checked where its break falls on the edge of a piece.
+  for (size_t length = 0; length <= 600; ++length) {
+    const std::string line = std::string(length, 'w') + "\n";
+    const std::string text = line + "next";
+    BufferLineIterator lines(text.data(), text.size());
+    ASSERT_TRUE(lines.next()) << length;
+    ASSERT_EQ(lines.line(), line) << length;
+    ASSERT_TRUE(lines.next()) << length;
+    ASSERT_EQ(lines.line(), "next") << length;
+    ASSERT_FALSE(lines.next()) << length;
+  }
+}
+
 TEST(BufferReader, ReadsBothHeaderForms) {
   const std::string magic("\x44\x33\x22\x11", 4);
   // Pairs run up to endhdr, # lines are skipped and endhdr may be indented. The four bytes after
@@ -129,6 +195,24 @@
   const BinaryHeader old_header = bio_readhdr_from_buf(&old_cursor);
   EXPECT_TRUE(old_header.swap);
   EXPECT_EQ(*old_header.find("version"), "0.1");
+}
+
+TEST(BufferReader, HeaderTakesThirtyTwoPairsAndLeavesTheData) {
+  std::string text = "s3\n";
+  for (int i = 0; i < 32; ++i) text += "k" + std::to_string(i) + " v" + std::to_string(i) + "\n";
+  // The magic is in the other byte order, and two bytes of data follow it.
+  text += std::string("endhdr\n\x11\x22\x33\x44") + "xy";
+  BufferCursor cursor(text.data(), text.size());
+  const BinaryHeader header = bio_readhdr_from_buf(&cursor);
+  EXPECT_TRUE(header.swap);
+  EXPECT_EQ(header.arguments.size(), 32u);
+  ASSERT_NE(header.find("k31"), nullptr);
+  EXPECT_EQ(*header.find("k31"), "v31");
+  // Neither an absent name nor the end line is a pair.
+  EXPECT_EQ(header.find("k32"), nullptr);
+  EXPECT_EQ(header.find("endhdr"), nullptr);
+  ASSERT_EQ(cursor.remaining(), 2u);
+  EXPECT_EQ(cursor.next[0], 'x');
 }
 
 TEST(BufferReader, RejectsBrokenHeaders) {
